The modulation section's editor test follows the square brush button for the second curve only. It clicks that curve's tab, waits for its brush in the state chunk to change, and then checks that the first curve's brush is unchanged. The third and fourth curves' brushes are not checked, so a click that also changed one of them would pass. Please make the test check all four curves at both zoom steps. Each curve's tab should select that curve, and the square brush button should then change the selected curve's brush and no other.

The existing test clicks the tab of curve 2, waits until mseg_selected is 2, clicks button_square_waveon_1 and waits until mseg2_brush is 30. It then expects mseg1_brush to be 10. So it reads two of the four brushes and proves the link between tab, selection and brush for one curve. The cause of the gap is simply that the checks are written against two literal keys, and nothing looks at the curves as a set.

A concrete fault shows what slips through. Suppose the four brushes start as 10, 10, 10, 10; the test fixes the 10 only for curve 1, and the others are probably the same. A correct click on the square brush with curve 2 selected gives 10, 30, 10, 10. A faulty one that also writes curve 4 gives 10, 30, 10, 30. The present checks accept both results, because mseg2_brush is 30 and mseg1_brush is 10 in each. Comparing all four values with the expected 10, 30, 10, 10 rejects the second.

I therefore want a fixture helper, brushes, that returns the four values in curve order as a std::array. It goes through the existing misc helper and builds the keys mseg1_brush to mseg4_brush, so a missing key still reads as -1 and can never pass for a square brush. An array compares as a whole, and GoogleTest prints its elements when an expectation fails, so one EXPECT_EQ covers both the curve that should change and the three that should not. This needs the <array> header. The value 30 gets the name squareBrush, since it now appears in more than one test.

In the existing test I take the brushes just before the click on the brush button and set the second entry to squareBrush. After the click I compare the whole array. The wait on mseg2_brush and the check that mseg1_brush is 10 both stay. The explicit 10 is still worth having, because it pins an absolute value, while the array comparison only says that the other entries did not move.

The walk over all the curves belongs in a test of its own. The existing test goes on to move the pointer for a screenshot and ends by expecting mseg_selected to be 2, so selecting other curves in the middle of it would disturb what follows. Making the curve a second test parameter is another possibility, but it would change the instance names Step4 and Step8 and open a fresh editor for each curve. A second TEST_P in the same suite keeps those names and runs at both zoom steps without any change to the instantiation. One editor session for all four curves also shows that brushes set earlier survive later selections, which separate sessions could not show.

The order is 2, 3, 4, 1. The test asserts that the plug-in starts with curve 1 selected, so clicking its tab first would prove nothing. Visited last, curve 1 has to be selected again from curve 4. The expected array accumulates: starting from four tens, it becomes 10, 30, 10, 10, then 10, 30, 30, 10, then 10, 30, 30, 30, and finally 30, 30, 30, 30.

Two details keep the loop from passing for the wrong reason. Before each brush click it asserts that the curve's brush is not already squareBrush, since a wait for 30 would otherwise succeed even if the click did nothing. After each tab click it compares the brushes with the expected array, so a selection that alters a brush fails there and is not mistaken for the brush button's doing. The wait for mseg_selected is an ASSERT_TRUE, because a brush click on the wrong curve would only produce confusing follow-up failures.

The click positions come from curveTab, which handles curves 1 to 4, and from the same layout name the present test uses for the brush button. I am relying on that one button serving whichever curve is selected, which the present check on curve 2 already suggests, and on the keys for curves 3 and 4 following the same naming pattern, which is probably so. A SCOPED_TRACE with the curve number tells which step of the loop failed.

@@ -1,4 +1,5 @@
 #include "EditorHostFixture.h"
+#include <array>
 
 using namespace brlg::host;
 
@@ -18,6 +19,18 @@
     }
 
     int misc (const char* key) { return (int) chunkOf (*plugin)["non_audio"]["misc"].value (key, -1.0); }
+
+    // the chunk's value for the square brush
+    static constexpr int squareBrush = 30;
+
+    // the brushes of curves 1 to 4 as the chunk holds them, in this order
+    std::array<int, 4> brushes()
+    {
+        std::array<int, 4> values {};
+        for (int curve = 1; curve <= 4; ++curve)
+            values[(size_t) curve - 1] = misc (("mseg" + std::to_string (curve) + "_brush").c_str());
+        return values;
+    }
 };
 
 // Real clicks on the second curve's tab and on the square brush button
@@ -36,9 +49,12 @@
     window.click (curveTab (window, 2).label);
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return misc ("mseg_selected") == 2; }, 3000));
 
+    auto expected = brushes();
+    expected[1] = squareBrush;
     window.click (window.layoutCentre ("button_square_waveon_1"));
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return misc ("mseg2_brush") == 30; }, 3000));
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return misc ("mseg2_brush") == squareBrush; }, 3000));
     EXPECT_EQ (misc ("mseg1_brush"), 10);
+    EXPECT_EQ (brushes(), expected);
 
     // the pointer off the tabs, so that none is hovered
     window.moveTo (window.layoutCentre ("MsegEditor"));
@@ -78,6 +94,36 @@
     EXPECT_EQ (misc ("mseg_selected"), 2);
 }
 
+// Each curve is selected by its tab and has a brush of its own: the square
+// brush button changes the selected curve's brush in the chunk and leaves
+// the other three as they were. Curve 1, selected at the start, comes last.
+TEST_P (ModulationSectionHostTest, EachTabSelectsItsCurveAndTheBrushButtonSetsThatCurveOnly)
+{
+    const int zoom = GetParam();
+    auto opened = openAt (zoom);
+    ASSERT_NE (opened, nullptr);
+    auto& window = *opened;
+    ASSERT_EQ (window.zoomStep(), zoom);
+    ASSERT_EQ (misc ("mseg_selected"), 1);
+
+    auto expected = brushes();
+    for (const int curve : { 2, 3, 4, 1 })
+    {
+        SCOPED_TRACE ("curve " + std::to_string (curve));
+        window.click (curveTab (window, curve).label);
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return misc ("mseg_selected") == curve; }, 3000));
+        // selecting a curve changes no brush
+        EXPECT_EQ (brushes(), expected);
+
+        auto& brush = expected[(size_t) curve - 1];
+        ASSERT_NE (brush, squareBrush) << "the click would show no change";
+        brush = squareBrush;
+        window.click (window.layoutCentre ("button_square_waveon_1"));
+        EditorWindow::pumpUntil ([&] { return brushes() == expected; }, 3000);
+        EXPECT_EQ (brushes(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Zoom, ModulationSectionHostTest, ::testing::Values (4, 8),
                           [] (const auto& info) { return "Step" + std::to_string (info.param); });
 
